Storing summaries identical to the ones already held, or applying labels that alter nothing, still marks the Gmail state as changed, so the next save rewrites the whole snapshot for nothing. Such calls should leave the state's dirty status alone, while real differences must still be saved.

Both store and apply set dirty_ too readily. store sets it for any non-empty list, whatever insert_or_assign replaced, and apply sets it for every known id, as its own comment admits. The header promises that save writes the snapshot when something changed since the last save, and that snapshot may hold up to 20000 summaries, which the cache also encrypts. GmailProviderActions.cpp calls save on the same state that it passes label changes to, so marking an already read message as read probably costs a full rewrite.

The decision belongs where the change happens, because save only has the flag and would need a copy of the last snapshot to compare against. MessageSummary already has an equality over all thirteen fields, so I can use it in both functions. In store, try_emplace tells a new id from a known one, and a known summary is replaced only if it differs. In apply, I keep a copy of the summary before the labels are touched and compare afterwards. Comparing only the label list would be cheaper, but it would miss a stored isRead, isStarred or mailbox that disagrees with the labels and gets corrected here.

Take a clean state holding "a" with labelIDs {"INBOX"}, isRead true, isStarred false and mailbox "Inbox". Today apply({"a"}, {}, {"UNREAD"}) leaves all of those values as they are, yet isDirty() becomes true; with the comparison it stays false. Storing an equal copy of "a" behaves the same way, while storing "a" with another subject replaces it and sets the flag in both versions.

Neither function may clear dirty_, since an earlier unsaved change must survive a call that alters nothing. Labels that come back in sorted order after being stored unsorted count as a difference, so that state is still written. If a batch changes "a" and then restores it, the flag is set too, which costs at most one spare write. A test should pin down the two unchanged calls on a clean state, a real change through each function, and an unchanged call on a state that is already dirty.

@@ -126,9 +126,13 @@
 void GmailSyncState::store(const std::vector<MessageSummary>& summaries) {
     std::lock_guard guard(lock_);
     for (const auto& summary : summaries) {
-        messages_.insert_or_assign(summary.id, summary);
-    }
-    if (!summaries.empty()) {
+        const auto [it, inserted] = messages_.try_emplace(summary.id, summary);
+        if (!inserted) {
+            if (it->second == summary) {
+                continue; // already stored as it is, so there is nothing new to save
+            }
+            it->second = summary;
+        }
         dirty_ = true;
     }
 }
@@ -142,6 +146,7 @@
             continue;
         }
         MessageSummary& summary = it->second;
+        const MessageSummary before = summary;
         // Labels pass through a std::set, so duplicates collapse and labelIDs comes back sorted.
         // Because removal follows addition, a label in both lists ends up removed.
         std::set<std::string> labels(summary.labelIDs.begin(), summary.labelIDs.end());
@@ -153,8 +158,11 @@
         summary.isRead = !labels.contains("UNREAD");
         summary.isStarred = labels.contains("STARRED");
         summary.mailbox = gmailmailbox::name(labels);
-        // Set for every known id, even when its labels end up unchanged.
-        dirty_ = true;
+        // Left alone when the summary ends up as it was, so that save does not rewrite the
+        // snapshot for nothing; an earlier unsaved change keeps the flag set.
+        if (summary != before) {
+            dirty_ = true;
+        }
     }
 }
 
